The answer-file fuzz harness only covers the reading side of the generator's text files. Its input goes in as a chord-sequence file and as an answer file, but nothing checks that chord sequences the reader accepts survive being saved again. If the writer and the reader disagreed about the count, the codes or the caption part, this harness would not notice.

When an input opens as a chord-sequence file and the writer accepts its codes, please save its sequences again and report a finding unless the saved file opens and yields the same sequences in the same order.

The harness stores the fuzz input once as answers.asn. It hands that path to readChordSequences for the chord counts 1, 4 and 8, and then to browseAnswers. The comment at the top describes exactly this: the generator's text files as the application reads them back. Both calls are readers, so the code that produces a chord-sequence file never runs here, and no check links what is written to what is read.

That link matters because the program writes the ".asc" file in one step and reads it back in the voicing run. The writer puts down S, one line of codes per sequence, an empty line and then the captions in double quotes, while the reader takes S and S times n codes and ignores the captions. The two agree only by convention. A fuzz input that already opens as a chord-sequence file is a good source for testing this, because ChordSequenceFile is itself a ChordSequenceSource and can go straight into writeChordSequenceFile.

I put the round trip in its own function, rewriteChordSequences, next to the other two, and call it in the same loop right after readChordSequences. Extending the read pass would save one open, but it would tie the new check to wherever that function leaves its reader. A fresh open starts at the first sequence and keeps the two concerns apart. The cost is another open per chord count, plus a small write for inputs that open, which is acceptable for inputs of fuzzing size.

The expected values come from the input file, not from a list in memory. After writing, I rewind the source, since the writer reads it twice and I do not want to rely on where it stops. Then I open the new file and read both side by side, comparing the codes of each sequence. The counts are compared first, so the loop can run up to file->count(). One more next on the rewritten file then has to report the end, which catches a reader that runs on into the captions.

Not every accepted input can be written. The reader takes whole numbers as codes, whereas the writer needs a caption for each one and fails for a code the catalogue does not hold or a caption cp932 cannot store. That is a legitimate refusal, so the function returns without a finding. An I/O failure during writing takes the same exit, because the returned Status does not give me a dependable way to tell the two apart. Once the write succeeds, though, a file that does not open is a finding, and its message carries the reader's error text.

Take an input holding 1 and then 13, 13, 13, 13, and assume the catalogue holds chord 13. Today the loop passes it to the reader with each chord count, and nothing is saved. With the new function, chord count 4 gives one sequence of four codes, which is written to rewritten.asc and has to come back as one sequence of 13, 13, 13, 13. Chord count 1 gives the single code 13 and goes through the same steps. Chord count 8 needs eight codes where the input has four, so open refuses it and the function returns at once.

If the same input has 99999 in place of one 13, the reader probably still accepts it with chord count 4, but no four-digit catalogue key matches that code. The writer then refuses and the function stops there. The scratch file is created empty for each attempt, and the writer replaces it only on commit, so a refused write cannot leave an earlier input's sequences behind to be compared by mistake.

Nothing outside the harness has to change, because the writer is declared in the chord_sequence_file.h header beside the reader and fuzz_support.h already offers the catalogue. The opening comment does need a sentence on the rewrite, since it now covers more than reading. For the corpus, a short seed with known codes is worth having, so that the fuzzer reaches the comparison early and does not spend its time on refused captions.

@@ -1,6 +1,7 @@
 // The generator's text files as the application reads them back: the same bytes as a chord-
 // sequence file (".asc") for the voicing run and as an answer file (".asn") opened in the results
-// browser over a start-up sample, with every answer paged through.
+// browser over a start-up sample, with every answer paged through. Chord sequences the writer
+// accepts are also saved again and must come back unchanged.
 
 #include "correction/answer_browser.h"
 #include "correction/chord_sequence_file.h"
@@ -36,6 +37,43 @@
     }
 }
 
+// Saves the sequences of a readable file again and compares what comes back. The writer refuses
+// codes without a caption in the catalogue; such an input has nothing to compare.
+void rewriteChordSequences(const std::string& path, int chordCount) {
+    Result<ChordSequenceFile> file = ChordSequenceFile::open(path, chordCount);
+    if (!file) {
+        return;
+    }
+    const std::string rewrittenPath = fuzz::writeScratchFile("rewritten.asc", {});
+    if (!writeChordSequenceFile(rewrittenPath, *file, fuzz::chordCatalogue()) ||
+        !file->rewind()) {
+        return;
+    }
+    Result<ChordSequenceFile> rewritten = ChordSequenceFile::open(rewrittenPath, chordCount);
+    if (!rewritten) {
+        fuzz::finding("a rewritten chord-sequence file is refused: " + rewritten.error().message);
+    }
+    if (rewritten->count() != file->count()) {
+        fuzz::finding("a rewritten chord-sequence file states another number of sequences");
+    }
+    std::vector<int> codes;
+    std::vector<int> rewrittenCodes;
+    for (std::uint64_t read = 0; read < file->count(); ++read) {
+        Result<bool> expected = file->next(codes);
+        if (!expected || !*expected) {
+            return;
+        }
+        Result<bool> actual = rewritten->next(rewrittenCodes);
+        if (!actual || !*actual || rewrittenCodes != codes) {
+            fuzz::finding("a rewritten chord-sequence file yields other sequences");
+        }
+    }
+    Result<bool> extra = rewritten->next(rewrittenCodes);
+    if (!extra || *extra) {
+        fuzz::finding("a rewritten chord-sequence file does not end after its last sequence");
+    }
+}
+
 void browseAnswers(const std::string& path) {
     static const ExerciseFileContent sample = [] {
         Result<ExerciseFileContent> content = readExerciseFile(VELSORA_FUZZ_SAMPLE_EXERCISE);
@@ -66,6 +104,7 @@
     // The sample's chord count and a few others: the voicing run passes the exercise's.
     for (int chordCount : {1, 4, 8}) {
         readChordSequences(path, chordCount);
+        rewriteChordSequences(path, chordCount);
     }
     browseAnswers(path);
     return 0;
